When a JPEG straight from a camera or phone is stored as a record's photo, the copy in the pictures folder no longer says when it was taken. That date is often the best evidence of when a sighting or kill happened, and it is gone once the hunter clears the camera card. The stored copy should carry the date and time taken from the JPEG's EXIF data, as a picture text named "Taken" that reads like 2024-10-05 17:42:09. No other EXIF data should be added to the copy. A photo with no usable date must still be stored without complaint.

The loss happens between readPhoto and preparePhoto. readPhoto hands back a QImage and an extension, and preparePhoto encodes that QImage into a fresh buffer through QImageWriter. QImageReader uses the EXIF orientation because auto transform is on, but it does not put the date taken into the QImage. Whatever the decoder leaves out at that point can no longer reach the encoded bytes.

The date therefore has to be read from the source file itself and travel beside the picture. The functions already called on QImageReader offer no access to EXIF tags, and I do not want a new library for a single value. The path from the start of a JPEG to DateTimeOriginal is short: find the APP1 segment that begins with "Exif", follow tag 0x8769 from the first directory to the EXIF directory, and follow tag 0x9003 there to the text. Three small helpers and one function that joins them cover this with QFile, QByteArray and the QtEndian functions.

One alternative is to copy the whole EXIF segment into the encoded JPEG. That is wrong here for two reasons. The stored pixels are already upright, so an orientation tag copied unchanged would make viewers turn the picture a second time. The segment can also hold the position where the photo was taken. The GPX export leaves the pictures folder out when privacy is chosen, so positions are evidently a sensitive matter in this program, and a stored copy should not start carrying one unasked. Only the date goes across.

For the destination I use QImageWriter::setText with the key Taken. The JPEG handler writes such a text as a comment segment and the PNG handler writes it as a text chunk, so the result is still an ordinary picture file. The key contains no space on purpose, because Qt's JPEG reader takes a comment apart at the first colon followed by a space only when no space comes earlier. QImage::text("Taken") then returns the value when the copy is loaded again.

EXIF writes the date as 2024:10:05 17:42:09. I parse the first ten characters as a QDate and the part from position 11 as a QTime, and I write both in ISO form with a space between them. Parsing also serves as the validity test: a camera whose clock was never set may write 0000:00:00 00:00:00, which is no valid QDate, so no text is stored. I avoid one combined QDateTime because it would be taken as local time, and a camera time inside the hour skipped by daylight saving could then be refused or shifted. EXIF gives no zone in this tag, so a plain date and a plain time are the honest reading.

Take a little-endian EXIF block whose header is II, 42, 8. The directory at offset 8 has one entry, which starts at 10; its tag is 0x8769 and its value, at 18, is 26. The directory at 26 also has one entry, which starts at 28; its tag is 0x9003 and its value, at 36, is 44. At offset 44 stands 2024:10:05 17:42:09. Under the present lines preparePhoto gives JPEG bytes without this date. Under the new lines exifValue returns 26 and then 44, takenAt returns 2024-10-05 17:42:09, and the encoded JPEG carries the comment "Taken: 2024-10-05 17:42:09".

A PNG such as a screenshot is the opposite example. Its file does not begin with FFD8, so exifBlock returns an empty array at once, both lookups give 0, and the date is empty. preparePhoto then skips setText, and the writer gets the same image, format and quality as today. I leave dates inside PNG files alone, because the need concerns camera and phone photos, and those are JPEGs.

Damaged or unusual EXIF must not turn a photo that is accepted today into an error. exifNumber returns 0 for any read that reaches past the end of the block, and exifValue treats a directory at 0 as absent, since offset 0 holds the byte order mark. A wrong count of entries costs at most 65535 short steps, because the count is two bytes long. If the date's offset points outside the block, mid gives an empty array and the date fails to parse. None of the helpers throws, so the photoError cases in readPhoto stay the ones that exist now.

The segment walk needs the same care. A segment length counts its own two bytes, so a value below 2 is malformed and ends the search. XMP data also uses APP1, which is why the marker alone is not enough and the walk continues until it meets the "Exif" signature. It stops at FFDA, where the picture data starts, so it does not read through the compressed picture. Filler bytes between segments, which the format allows but cameras rarely write, can make the walk miss the date; the photo is then simply stored without one.

readPhoto now has three results, and a pair no longer fits. I replace it with a small struct with named members in the same anonymous namespace, and the structured binding in preparePhoto takes the third name. PreparedPhoto stays as it is, because the date lives inside the encoded bytes. The callers in the hunt check window and the photo box therefore compile unchanged and get the date along with the picture.

I call takenAt only in the return statement of readPhoto. By then the size check has passed, the format is known to be JPEG or PNG, and the picture has been decoded, so a refused file costs no second opening. The file comment should also say what happens to EXIF data, because a reader might otherwise assume that all of it or none of it survives.

A test should build a JPEG with the block above inserted after its first two bytes, store it, load the copy into a QImage and expect text("Taken") to be 2024-10-05 17:42:09. The same case in big-endian order is worth having, since both byte orders are legal. A date of zeros, a block cut off in the middle of a directory and a JPEG without EXIF should each be stored with an empty Taken text. A block that also holds an orientation should show that the copy is upright and dated.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture into the pictures folder in two stages: preparePhoto decodes, turns, shrinks
  * and encodes it in memory, and writePhoto puts the bytes on disk under the record's key.
- * storePhoto runs both in one go. Photos leave in two ways: erasePhotosOf deletes for good by key,
+ * storePhoto runs both in one go. Of a JPEG's EXIF data the stored copy is given the date taken
+ * alone, as a text of the picture. Photos leave in two ways: erasePhotosOf deletes for good by key,
  * while removePhoto moves the file named by a picfile into a backup folder.
  */
 #include "journal/huntphoto.h"
@@ -12,6 +13,7 @@
 #include "store/storeerror.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace kelvara::journal {
 
@@ -32,8 +35,75 @@
     return store::StoreError(QStringLiteral("The photo %1 %2").arg(shown(path), fault));
 }
 
-// The picture, upright and no larger than allowed, with the extension it is stored under.
-std::pair<QImage, QString> readPhoto(const QString& source) {
+// The EXIF block of a JPEG, from its byte order mark on; empty when the file has none.
+QByteArray exifBlock(const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    // A segment is a marker of two bytes, a length that counts its own two bytes, and the content.
+    // EXIF stands before the picture data, which begins at FFDA.
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head[0] != '\xFF' || head[1] == '\xDA')
+            return {};
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (length < 2)
+            return {};
+        const QByteArray content = file.read(length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (head[1] == '\xE1' && content.startsWith(QByteArray("Exif\0\0", 6)))
+            return content.mid(6);
+    }
+}
+
+// The number of 2 or 4 bytes at an offset of the block, in the block's byte order; 0 when it
+// reaches past the end.
+quint32 exifNumber(const QByteArray& exif, qint64 offset, int bytes) {
+    if (offset + bytes > exif.size())
+        return 0;
+    const char* from = exif.constData() + offset;
+    const bool little = exif.startsWith("II");
+    if (bytes == 2)
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+}
+
+// The value of a tag in the directory at an offset of the block; 0 when either is missing.
+quint32 exifValue(const QByteArray& exif, quint32 directory, quint32 tag) {
+    if (directory == 0)
+        return 0;
+    const int count = int(exifNumber(exif, directory, 2));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = qint64(directory) + 2 + 12 * i;
+        if (exifNumber(exif, entry, 2) == tag)
+            return exifNumber(exif, entry + 8, 4);
+    }
+    return 0;
+}
+
+// When a JPEG was taken, as "2024-10-05 17:42:09"; empty when its EXIF data gives no valid date.
+QString takenAt(const QString& source) {
+    const QByteArray exif = exifBlock(source);
+    const quint32 details = exifValue(exif, exifNumber(exif, 4, 4), 0x8769);
+    const quint32 original = exifValue(exif, details, 0x9003);
+    const QString text = QString::fromLatin1(exif.mid(original, 19));
+    // Date and time apart: the camera's clock names no time zone.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(Qt::ISODate) + ' ' + time.toString(Qt::ISODate);
+}
+
+struct SourcePhoto {
+    QImage image;
+    QString extension;
+    QString taken; // empty when not known
+};
+
+// The picture, upright and no larger than allowed, with the extension it is stored under and the
+// date it was taken.
+SourcePhoto readPhoto(const QString& source) {
     const QFileInfo info(source);
     if (!info.isFile())
         throw photoError(source, QStringLiteral("cannot be read: there is no such file."));
@@ -57,7 +127,8 @@
     if (image.width() > maxPhotoSide || image.height() > maxPhotoSide)
         image =
             image.scaled(maxPhotoSide, maxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {image, format == "png" ? QStringLiteral("png") : QStringLiteral("jpg")};
+    return {image, format == "png" ? QStringLiteral("png") : QStringLiteral("jpg"),
+            takenAt(source)};
 }
 
 // The key names the file: only the letters, digits and underscore every key is made of.
@@ -79,11 +150,14 @@
 }
 
 PreparedPhoto preparePhoto(const QString& source) {
-    const auto [image, extension] = readPhoto(source);
+    const auto [image, extension, taken] = readPhoto(source);
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, extension == QLatin1String("png") ? "png" : "jpeg");
     writer.setQuality(90);
+    // The key has no space, or Qt would not find it again when it reads the JPEG.
+    if (!taken.isEmpty())
+        writer.setText(QStringLiteral("Taken"), taken);
     if (!writer.write(image))
         throw photoError(source, QStringLiteral("cannot be copied: ") + writer.errorString() + '.');
     return {encoded.data(), extension};
